The measure ranges of an accompaniment track can come from a score file reversed, out of order or overlapping. Turning one measure on or off in such a track then changes other measures too, or leaves the asked one as it was, although the call reports success. Measures covered by two ranges are also realised twice. Changing a measure should change that measure alone, and a track should play its measures in score order, each once, with overlapping or touching ranges played as one. Lists that are already in order must keep giving the same results.

The ranges of a track are flat pairs of first and last measure, and LoadRanges returns them exactly as the handle holds them. TrackRanges passes that list on unchanged to the code that plays a track and to the code that changes it. Both assume that the pairs are sorted and disjoint. That holds for a list this program has built itself, but the comment at the top of the file says that a track read from a score file may have ranges out of order, and nothing between the handle and these users puts them right.

SetTrackMeasure suffers most. It looks for the first range whose second value is not below m and treats that as the right place. When a measure is turned off, it goes further and assumes that m lies inside that range. The earlier check with IsMeasureInRanges only proves that some range holds m, not that this one does.

Take a track with the pairs 20-30 and 5-8, and turn off measure 6. The search stops at index 0, because 30 is not below 6. The code inserts 20 to 5 in front and moves the start of the old first range to 7, which gives 20-5, 7-30 and 5-8. The tidying pass drops the reversed pair and then joins 7-30 with 5-8, because 30 is at least 4, and keeps 7 as the start. The stored result is 7-30. Measure 6 is off, but measure 5 has gone with it and measures 9 to 19 have come on.

Turning a measure on goes wrong in the same way. With the same two pairs and measure 12, the search again stops at index 0, so the list becomes 12-12, 20-30 and 5-8. The pass then folds 5-8 into 20-30 because it only looks at the end of the left range, and the result is 12-12 and 20-30. Measures 5 to 8 are lost without any sign of it.

A reversed pair can even defeat the request altogether. With 8-6 followed by 5-20, turning off measure 6 stops at the reversed pair, since 6 is not below 6. Both halves cut from that pair are empty, so the pass drops them, and 5-20 is stored with measure 6 still in it. The function then returns what StoreRanges returns, so the caller is told that all went well.

Playing has a quieter version of the problem. RealiseTrackPattern walks the ranges as they come, with one pos that lives across all of them. For 0-5 and 3-8 it goes through measures 3, 4 and 5 twice. A pattern longer than one measure is probably at another position the second time, so both parts of it sound together in those measures, and what follows is out of step. CreateTrackStaff has the same loop around FitStaffToChords, so a track that follows a staff also gets those measures fitted twice.

The cause is the same in each case, so I want to cure it where the list is read for use. TrackRanges is the one function that playing and changing share, and I make it return the ranges in order and apart. A new OrderedRanges sorts the pairs, raises a negative start to 0, skips a pair that holds no measure, and joins a pair to the previous one when it overlaps or touches it. Because raising starts to 0 never reverses their order, sorting once before that step is enough.

I considered keeping the present code in SetTrackMeasure and only searching for the range that really contains m. That would repair the cut, but the tidying pass compares neighbours and takes the left start for granted, so it would still lose measures on an unsorted list. Sorting inside SetTrackMeasure alone would leave the two playing loops as they are. Correcting the list when the file is read would be another way, but the reader is other code, and this file states that it checks such data where it uses it.

With an ordered list the two changes become simple enough to state separately. WithMeasure appends the range m to m and passes the result through OrderedRanges, so a measure between 0-4 and 6-9 still gives 0-9. WithoutMeasure copies every range that does not hold m and stores the two halves of the one that does, leaving out a half with no measure in it. Turning off 5 in 0-9999 still gives 0-4 and 6-9999, and turning off 0 still gives 1-9999. Computing m + 1 only when the range goes beyond m also means that the value always fits its 16 bits.

With the new lines, 20-30 and 5-8 are read as 5-8 and 20-30. Turning off 6 stores 5-5, 7-8 and 20-30, and turning on 12 stores 5-8, 12-12 and 20-30. The reversed 8-6 vanishes from the third example, and turning off 6 stores 5-5 and 7-20. For playing, 0-5 and 3-8 become 0-8, so each measure is realised once and pos runs straight through.

IsMeasureInRanges stays on the list as stored. It can give the index of the range it finds, and that index only means something if it names a pair in the handle. The search needs no order to say whether a measure is covered, because it tests every pair in turn. The answer is also the same for both forms of the list, as ordering changes no measure from 0 up. I say so in a comment there, so that nobody later switches it to the ordered list for the sake of symmetry.

One effect deserves to be named. Two pairs that merely touch, such as 0-3 and 4-8, now count as a single range when the track is played. FitStaffToChords gets one call for them instead of two, and as it probably begins its pattern afresh on each call, the pattern now carries on into measure 4. That agrees with what the program stores itself, since SetTrackMeasure already joins ranges that touch. Reading or playing a track does not rewrite its handle; the ordered form is stored only when a measure really changes.

The distinction between a null handle and an empty list has to survive. TrackRanges still answers a null handle with the full range before any ordering takes place, while a handle with only reversed pairs gives an empty list and therefore plays nothing, as it does now. In RealiseTrackPattern the start of a range can be used directly, since no range begins below 0 any more. The upper limit set by the grid remains necessary for an open range.

A test should store the pairs of the first two examples straight into a track, change one measure, and check with TrackCoversMeasure every measure from 0 to 31, because the damage shows in the neighbours. The reversed pair ahead of a valid one needs its own case. For playing, a track with overlapping ranges should give the same staff as one with the joined range, using a pattern of two measures so that a second pass would be noticed. The existing cases on ordered lists should hold unchanged, since ordering a list that is sorted and apart, with starts from 0 up, returns it as it was.

@@ -1,7 +1,9 @@
 // Accompaniment tracks: each track owns its pattern and its range list, freed and copied with it;
 // the pool keeps its own copies. A track read from a score file may name a staff, an instrument or
 // a staff kind that does not exist, ranges out of order or a zero pattern length: each is checked
-// where it is used, and a track that cannot be used is left out rather than trusted.
+// where it is used, and a track that cannot be used is left out rather than trusted. Ranges that are
+// reversed, overlap or stand out of order are put right in the list that playing and changing a
+// track work on; the stored one stays as it was read until a measure is turned on or off.
 #include "accomp.h"
 
 #include <algorithm>
@@ -78,6 +80,7 @@
 
 // Ranges are stored as flat first and last pairs: 0, 3, 8, 9 with a count of 2 reads as 0-3 and
 // 8-9. A pair cut short by the end of the handle is dropped, and a negative count gives no range.
+// The pairs come as stored, which for a score file may be in any order.
 std::vector<Range> LoadRanges(Handle ranges, int16_t count) {
     RecordList<const int16_t> values = RecordsOf<const int16_t>(ranges, std::max<int32_t>(count, 0) * 2);
     std::vector<Range> list;
@@ -85,12 +88,56 @@
     return list;
 }
 
-// The ranges a track plays: every measure without a list.
+// The same measures as sorted ranges that neither overlap nor touch: 20-30, 5-8 and 7-12 become
+// 5-12 and 20-30. A reversed pair holds no measure and is dropped, and nothing lies before
+// measure 0.
+std::vector<Range> OrderedRanges(std::vector<Range> list) {
+    std::sort(list.begin(), list.end());
+    std::vector<Range> ordered;
+    for (Range r : list) {
+        // Raising the starts to 0 keeps them in order, so the list needs no second sort.
+        r.first = std::max<int16_t>(r.first, 0);
+        if (r.second < r.first) continue;
+        if (!ordered.empty() && r.first <= ordered.back().second + 1) {
+            // The larger end is kept, as this range may lie wholly inside the one before.
+            ordered.back().second = std::max(ordered.back().second, r.second);
+        } else {
+            ordered.push_back(r);
+        }
+    }
+    return ordered;
+}
+
+// The ranges with measure m as well, joined to those it touches: 5 with 0-4 and 6-9 gives 0-9.
+std::vector<Range> WithMeasure(std::vector<Range> list, int16_t m) {
+    list.emplace_back(m, m);
+    return OrderedRanges(std::move(list));
+}
+
+// The ranges without measure m: a range that holds it is cut in two around it, and the others stay
+// as they are.
+std::vector<Range> WithoutMeasure(const std::vector<Range>& list, int16_t m) {
+    std::vector<Range> kept;
+    for (const Range& r : list) {
+        if (m < r.first || r.second < m) {
+            kept.push_back(r);
+            continue;
+        }
+        // Without 5, 0-9999 gives 0-4 and 6-9999. Without 0 it gives 1-9999 only, as a half with no
+        // measure in it is left out.
+        if (r.first < m) kept.emplace_back(r.first, static_cast<int16_t>(m - 1));
+        if (m < r.second) kept.emplace_back(static_cast<int16_t>(m + 1), r.second);
+    }
+    return kept;
+}
+
+// The ranges a track plays, in order and apart whatever the file held: every measure without a
+// list.
 std::vector<Range> TrackRanges(const AccompTrack& track) {
     // A null handle means every measure, while a handle with no pair in it means none; the two
     // must not be confused.
     if (!track.ranges) return {{0, kAllMeasuresLast}};
-    return LoadRanges(track.ranges, track.rangeCount);
+    return OrderedRanges(LoadRanges(track.ranges, track.rangeCount));
 }
 
 // Returns a copy, so a caller can go on reading these events while notes are being inserted into a
@@ -361,6 +408,8 @@
     // value to know whether the measure is covered.
     if (index) *index = -1;
     if (!ranges) return true;
+    // Read as stored and not in order: the index names a pair of the handle, and every pair is
+    // tried, so the answer does not depend on their order.
     const std::vector<Range> list = LoadRanges(ranges, count);
     for (size_t i = 0; i < list.size(); i++)
         if (list[i].first <= measure && measure <= list[i].second) {
@@ -381,37 +430,10 @@
     // A measure already in the wanted state needs no change, and a track without a list is not
     // given one needlessly.
     if (IsMeasureInRanges(track->ranges, track->rangeCount, m, nullptr) == on) return true;
-    std::vector<Range> list = TrackRanges(*track);
-    // Finds the first range that ends at or after m, which is where a new range goes to keep the
-    // list in order.
-    size_t i = 0;
-    while (i < list.size() && list[i].second < m) i++;
-    if (on) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), Range{m, m});
-    } else {
-        // m lies inside range i: it is cut in two around m.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), Range{list[i].first, static_cast<int16_t>(m - 1)});
-        // Turning off 5 in 0-9999 gives 0-4 and 6-9999. Turning off 0 gives 0 to -1 and 1-9999,
-        // and the pass below drops the empty first half.
-        list[i + 1].first = static_cast<int16_t>(m + 1);
-    }
-    // Leaves no empty range and joins those that overlap or touch: 0-4, 5-5 and 6-9 become 0-9.
-    for (size_t k = 0; k < list.size();) {
-        if (list[k].second < list[k].first) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-            // Steps back so that the range before the erased one is compared with its new
-            // neighbour.
-            if (k > 0) k--;
-            continue;
-        }
-        if (k + 1 < list.size() && list[k].second >= list[k + 1].first - 1) {
-            // The larger end is kept, as the second range may lie wholly inside the first.
-            list[k].second = std::max(list[k].second, list[k + 1].second);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k + 1));
-            continue;
-        }
-        k++;
-    }
+    // The change starts from the ordered ranges, not from the stored ones: in a list out of order,
+    // cutting or joining neighbours would change other measures than m.
+    const std::vector<Range> played = TrackRanges(*track);
+    const std::vector<Range> list = on ? WithMeasure(played, m) : WithoutMeasure(played, m);
     return StoreRanges(TracksOf(part).at(t), list);
 }
 
@@ -547,11 +569,13 @@
     const int16_t notes = NotesPerChord(track.voicing);
     int32_t pos = 0;
     bool ok = true;
+    // The ranges come in order and apart, the first from 0 at the earliest: no measure is realised
+    // twice, and pos moves on in the order of the score.
     for (const Range& range : TrackRanges(track)) {
         // The grid is what limits an open range: with 40 measures 9999 becomes 39, and with none
         // the loop does not run.
         const int32_t last = std::min<int32_t>(range.second, RecordsOf<GridMeasure>((**part).grid, (**part).gridCount).count - 1);
-        for (int32_t m = std::max<int16_t>(range.first, 0); ok && m <= last; m++) {
+        for (int32_t m = range.first; ok && m <= last; m++) {
             const GridMeasure measure = *RecordAt<GridMeasure>((**part).grid, (**part).gridCount, m);
             const int16_t slots = GridSlotCount(measure);
             // A measure of 384 ticks with 4 slots gives 96 to each.
@@ -660,6 +684,8 @@
             ok = RealiseTrackPattern(part, index, t, stoppable);
         } else if (source < (**part).staffCount && !(**(**part).staves[source]).generated) {
             PorteeHandle from = (**part).staves[source];
+            // Each call puts its notes on top of what the staff holds, so the ranges must not
+            // overlap; TrackRanges sees to that.
             for (const Range& range : TrackRanges(*TracksOf(part).at(t)))
                 if (ok) ok = FitStaffToChords(part, t, from, staff, range.first, range.second);
         }
